After a "Show" on a collection report, the "Select Admin" sheet lists bare names. To compare what each admin collected, the operator has to pick them one after another. Payments received by someone who matches no listed admin cannot be singled out at all.

The sheet should show the collected amount beside each named choice. It should also offer those other receivers after the existing choices. Without a finished, successful read it should stay as it is today. The total card should also say how many payments its total covers, where there is room for it.

In showAdminBottomSheet every row is built as the name plus an empty QString. OptionSheet::Option is a pair whose second half is the right-hand text, and the sheet describes that place as an optional amount. So the widget can already carry the figure, and this screen never supplies it. An operator who wants to compare two admins has to open the sheet, choose one, read the total, and then repeat that for the other.

The second gap is in the choices themselves. The sheet offers only what is in m_adminChoices, which comes from the staff accounts. A payment keeps its takenBy text whatever happens to the account, and accounts can be deleted. If Omar received money and is no longer an admin, his payments count under "All", but no row in the sheet narrows the list to them.

The amount beside a name must equal the total the operator gets after choosing it. CollectedFeeModel owns that rule: a lower-case substring match on takenBy, with an amount that is not a whole number counting as 0. I do not want a second summing routine here that could drift from it. The safest figure is the one the model itself gives after filterStudents with that name.

I cannot simply run those filters on m_model, because the list panel is attached to it. Filtering it once per admin would disturb the visible rows, and probably the scroll position, just to open a sheet. Its recordAt also reaches only the rows currently shown, so under an active filter the other records are out of reach. I therefore keep a second CollectedFeeModel with the same fetched records and no view attached, which can be filtered freely.

The header stays as it is, so there is no new member to hold that model. I make it a direct child of the screen with an object name and look it up with findChild. It is created after m_model, so a lookup by type alone among the direct children still meets the displayed model first. The extra memory is modest: QList is implicitly shared, so both models refer to the same records, and only the model's own per-row bookkeeping is doubled.

For the text I reuse totalText and keep the part from "Rs " onwards. That gives the sheet the same thousands grouping as the total card without a second formatter. If the marker were ever missing, indexOf would return -1 and mid would hand back the whole text, which is clumsy but not wrong.

As an example, take admins Ali and Sara, and payments of 5000 by Ali, 7500 by Sara and 1000 by Omar. Today the sheet has the rows "All", "Ali" and "Sara", each with an empty right-hand text. With the new lines "All" carries "Rs 13,500", "Ali" "Rs 5,000" and "Sara" "Rs 7,500", and a fourth row "Omar" carries "Rs 1,000". Choosing the fourth row passes "Omar" to filterStudents, so the list narrows to his payment.

Finding the unlisted receivers does need the substring rule stated once more, because the model reports matching rows and not which name matched. I lower-case both sides and use contains, as the model's header describes. A receiver is left out when any named admin matches it, so "Sara Khan" does not get a row of her own while "Sara" is listed. Receivers that differ only in case become one row under the first spelling met, and the rows are sorted by name so that their order does not depend on the order of payments.

Empty names need care. An admin without a name still has an empty entry among the choices, and an empty string is contained in every text. Computed naively, that row would claim the entire collection, and every receiver would count as listed. So an empty name gets no amount and is skipped in the matching. The word "All" is skipped too, and a receiver literally called "All" is not offered, since that choice filters nothing.

The amounts may overlap. The names "Ali" and "Alina" both match a payment taken by Alina, so the rows can add up to more than "All". That is how the filter already behaves, and a figure that disagreed with the result of the tap would be worse. I keep the amounts faithful to the filter.

Amounts make sense only for a read that has succeeded and is not being replaced. Before the first "Show" and after a failed one m_totalText is empty, and during a new read the old figures are about to go. In those states the sheet gets exactly the names in m_adminChoices with empty right-hand texts, as now. setFailed also empties the second model, so it does not hold on to records of an earlier day or month. If a read finishes while the sheet is open, the index still refers to the local copy of the names.

The total card gets the number of payments behind its figure. With the example data it reads "3 payments" under "All" and "1 of 3 payments" after choosing "Ali". This count comes from m_model, through rowCount and fetchedCount, so it always describes the rows on screen. The noun follows the fetched count, which gives "1 payment" for a single record.

The card can be as narrow as 320 pixels with margins of 20 on each side, so a long total and the count may not fit side by side. The total matters more, so the count hides when both texts plus a small gap exceed the free width. That has to be checked in redraw, where the texts change, and in resizeEvent, where the width changes. The totalIncome label keeps its text and object name, and the daily and monthly reports use the same base class, so both gain the count and the amounts without changes of their own.

A test should fetch records for two listed admins and one other receiver, open the sheet, and check the right-hand texts and the extra row at the end. It should then choose a row and compare totalText with the amount that row showed. Further cases worth pinning are the sheet before any read, during a read and after a failed one, an admin without a name, and a receiver spelled in two cases. For the count, "1 payment" and the filtered wording are enough, plus a narrow window where the label is hidden.

@@ -5,7 +5,11 @@
  * and the total and keeps the panel loading. A subclass puts its own controls in the top row, then
  * calls addAdminBoxAndShow. It starts each read through showRecords, which routes the result to
  * setFetched or setFailed. Every state change ends in redraw, which derives visibility and texts
- * from the loading flags, m_totalText and m_selectedAdmin.
+ * from the loading flags, m_totalText, m_selectedAdmin and the row counts of the model.
+ *
+ * The "Select Admin" sheet shows beside each name what choosing it would total. Those amounts come
+ * from a second CollectedFeeModel that holds the same records and has no view, so working them out
+ * leaves the list on screen alone.
  */
 #include "ui/fees/CollectedFeeReport.h"
 
@@ -24,9 +28,99 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The least space between the total and the payment count on the total card.
+constexpr int countGap = 16;
+
+// The model behind the sheet's amounts: every fetched record, filtered only to add up a choice.
+CollectedFeeModel* sheetRecords(const QWidget* screen)
+{
+    return screen->findChild<CollectedFeeModel*>(QStringLiteral("sheetRecords"), Qt::FindDirectChildrenOnly);
+}
+
+// What choosing `admin` would total, as "Rs 12,500". An empty name matches every payment, so it
+// gets no amount: the whole collection is not that admin's.
+QString collectedBy(CollectedFeeModel* records, const QString& admin)
+{
+    if (admin.isEmpty())
+        return {};
+    records->filterStudents(admin);
+    // The total card's own text without its caption, so both group the thousands alike.
+    const QString text = records->totalText();
+    return text.mid(text.indexOf(QLatin1String("Rs ")));
+}
+
+// Who received payments but matches none of `choices`, such as an admin whose account is gone; by
+// name, each once whatever its case.
+QStringList unlistedReceivers(CollectedFeeModel* records, const QStringList& choices)
+{
+    // "All" is no name, and an empty one would match every receiver.
+    QStringList listed;
+    for (const QString& name : choices)
+        if (!name.isEmpty() && name != QLatin1String("All"))
+            listed.append(name.toLower());
+
+    records->filterStudents(QStringLiteral("All"));
+    // A receiver called "All" could not be filtered by, so it counts as seen from the start.
+    QSet<QString> seen{QStringLiteral("all")};
+    QStringList receivers;
+    const int count = records->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString receiver = records->recordAt(row).takenBy.value_or(QString());
+        const QString folded = receiver.toLower();
+        if (folded.trimmed().isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        // The match filterStudents makes: the admin's name anywhere in the receiver's, any case.
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                          [&folded](const QString& name) { return folded.contains(name); });
+        if (!isListed)
+            receivers.append(receiver);
+    }
+    receivers.sort(Qt::CaseInsensitive);
+    return receivers;
+}
+
+// One sheet row per choice, with its amount at the right when `withAmounts`.
+QList<OptionSheet::Option> sheetRows(CollectedFeeModel* records, const QStringList& choices, bool withAmounts)
+{
+    QList<OptionSheet::Option> rows;
+    for (const QString& name : choices)
+        rows.append({name, withAmounts ? collectedBy(records, name) : QString()});
+    return rows;
+}
+
+// "10 payments" for the whole list, "3 of 10 payments" while an admin is chosen.
+QString paymentCountText(int shown, int fetched, bool filtered)
+{
+    const QString noun = fetched == 1 ? QStringLiteral("payment") : QStringLiteral("payments");
+    if (!filtered)
+        return QStringLiteral("%1 %2").arg(fetched).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(fetched).arg(noun);
+}
+
+QLabel* paymentCount(const QWidget* totalCard)
+{
+    return totalCard->findChild<QLabel*>(QStringLiteral("paymentCount"));
+}
+
+// Shows the payment count only where it fits beside the total, which must stay readable.
+void fitPaymentCount(const QWidget* totalCard, const QLabel* total)
+{
+    QLabel* count = paymentCount(totalCard);
+    const QMargins margins = totalCard->layout()->contentsMargins();
+    const int room = totalCard->width() - margins.left() - margins.right();
+    count->setVisible(total->sizeHint().width() + countGap + count->sizeHint().width() <= room);
+}
+
+} // namespace
 
 CollectedFeeReport::CollectedFeeReport(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +136,9 @@
     m_card->column()->addWidget(m_controls);
 
     m_model = new CollectedFeeModel(this);
+    // Never shown; sheetRecords finds it by its name.
+    auto* forSheet = new CollectedFeeModel(this);
+    forSheet->setObjectName(QStringLiteral("sheetRecords"));
     // Stretch factor 1 lets the panel take the free height, which keeps the total card at the
     // bottom.
     m_panel = new FeeListPanel(objectName, m_model, QStringLiteral("No Records Found!"), m_card);
@@ -59,6 +156,9 @@
     m_total->setFont(Theme::font(17, 600));
     Theme::mark(m_total, "tone", QStringLiteral("accent"));
     totalLayout->addWidget(m_total);
+    // How many payments the total covers, at the right end of the card.
+    totalLayout->addStretch();
+    totalLayout->addWidget(FeeCard::countLabel(m_totalCard, QStringLiteral("paymentCount")));
     m_card->column()->addWidget(m_totalCard, 0, Qt::AlignHCenter);
 
     // redraw applies the initial loading state before getAdmins runs. getAdmins is started without
@@ -129,6 +229,10 @@
     // setFailed clears the text to hide it.
     m_totalCard->setVisible(!m_loading && !m_totalText.isEmpty());
     m_total->setText(m_totalText);
+    paymentCount(m_totalCard)
+        ->setText(paymentCountText(m_model->rowCount(), m_model->fetchedCount(),
+                                   m_selectedAdmin != QLatin1String("All")));
+    fitPaymentCount(m_totalCard, m_total);
     // The list area shows loading during both the admin fetch and a record read.
     m_panel->setLoading(m_loading || m_recordsLoading);
     if (m_adminBox)
@@ -140,6 +244,7 @@
     QWidget::resizeEvent(event);
     // Half the window wide.
     m_totalCard->setFixedWidth(qMax(320, window()->width() / 2));
+    fitPaymentCount(m_totalCard, m_total);
 }
 
 QCoro::Task<void> CollectedFeeReport::getAdmins()
@@ -172,12 +277,17 @@
     // The QPointer tracks this widget across the suspension; if it is destroyed while the sheet is
     // open, the choice is dropped.
     QPointer<CollectedFeeReport> self(this);
-    QList<OptionSheet::Option> rows;
-    // The choices are copied, so a getAdmins that finishes while the sheet is open cannot shift
-    // what `chosen` indexes.
-    const QStringList choices = m_adminChoices;
-    for (const QString& name : choices)
-        rows.append({name, QString()});
+    // The choices are copied, so a getAdmins or a read that finishes while the sheet is open cannot
+    // shift what `chosen` indexes.
+    QStringList choices = m_adminChoices;
+    // Amounts need a read that succeeded and is not being replaced; otherwise the sheet holds the
+    // bare names.
+    const bool withAmounts = !m_recordsLoading && !m_totalText.isEmpty();
+    CollectedFeeModel* records = sheetRecords(this);
+    // Receivers who match no admin follow the admins, so their payments can be singled out too.
+    if (withAmounts)
+        choices += unlistedReceivers(records, m_adminChoices);
+    const QList<OptionSheet::Option> rows = sheetRows(records, choices, withAmounts);
     const int chosen = co_await OptionSheet::choose(this, QStringLiteral("Select Admin"), rows);
     // A negative index is treated as no choice.
     if (self && chosen >= 0)
@@ -195,6 +305,8 @@
 
 void CollectedFeeReport::setFetched(QList<StudentFee> records)
 {
+    // Both models share the one list of records; only the filters on them differ.
+    sheetRecords(this)->setRecords(records);
     m_model->setRecords(std::move(records));
     // setRecords shows every row, so the selection returns to "All" to match.
     m_selectedAdmin = QStringLiteral("All");
@@ -204,6 +316,7 @@
 
 void CollectedFeeReport::setFailed()
 {
+    sheetRecords(this)->setRecords({});
     m_model->setRecords({});
     m_selectedAdmin = QStringLiteral("All");
     // A cleared total text hides the total card and makes the export's total row empty.
